Who may change a folder is sorted into the same cases by hand in both `profileUser` and `monthNotRootsAlone`, in a different order and with different conditions, so a change to one can easily miss the other. The start's refusals are also put together in several ways: one is filled in field by field beside a lambda that does the same job, and the system's error text is appended separately in three functions. Rework this so that both functions decide from a single reading of a folder's holders and the refusals are built consistently. Decisions, returned fields and message texts must stay exactly as they are.

Both `profileUser` and `monthNotRootsAlone` start from the same call, `holdersOf(folder, users)`, and then have to answer the same question about the `Holders` they get back. There are four possible answers: whose the folder is cannot be told, it is shared, it is root's alone, or it is one user's. Neither function names these cases. Each derives them again from `error`, `everyone` and `users`.

The two derivations agree today, but that takes some effort to confirm. `profileUser` tests `holders.error != 0`, then `holders.everyone || holders.users.size() > 1`, and then turns an empty list into user 0. `monthNotRootsAlone` tests the error as well, but goes on with `!holders.everyone && holders.users.empty()`, then `!holders.everyone && holders.users.size() == 1`, and treats what is left as shared. If the meaning of a shared folder ever changes, two differently shaped sets of conditions have to change together.

The refusals inside `profileUser` have a similar problem. The `refuse` lambda sets `act` and `why` on the captured `chosen` and returns a copy. The branch for `holders.error` cannot use it, because its sentence opens differently, so it sets the same two fields by hand and repeats the closing advice to start Velk as the user whose profile it is. That advice therefore stands twice in one function, once whole and once broken across two string literals.

I want one function, `holdingOf`, to read the holders and return a small `Holding`: a `Whose` value, the user, and the `Holders` themselves. The holders have to travel along because the messages still need them: `whoMay` takes the whole struct, and the untold case prints its `error`. The types stay in the unnamed namespace, since only these two functions need them and the public interface has no reason to grow.

Another way would be to let `monthNotRootsAlone` call `profileUser` with a single folder and translate the result. I decide against it. `profileUser` goes on to look at the user's group and refuses where that group is root's, which is not a question the month asks. Its `why` is also a finished sentence about the profile, not about a bid month. The part the two functions share is the reading of the holders, and nothing beyond that.

The order inside `holdingOf` matters. The error comes first, as it does in both functions now, so a folder whose holders could not be determined is never taken for root's just because its list is empty. Next comes `everyone` or more than one user, then the empty list, and finally the single user. With the error and shared cases gone, the last two are exactly the cases that the month's negated conditions describe.

For root's folders `Holding::user` stays 0, which is the value `profileUser` computes today with its conditional expression on `holders.users.empty()`. The comparison between the first folder's user and the user of each later one can therefore keep its shape, and the `first` pointer stays as well. I do correct the comment above those variables: it speaks of the first folder of another user, while `first` simply holds the first folder of the list.

For the refusals I prefer two small functions to the lambda. `refused` takes a whole sentence, adds the advice and sets `act`. `refusedOnProfile` builds the usual sentence from a clause and passes it on to `refused`. The untold case calls the former directly, and the other four refusals in `profileUser` call the latter.

There is one trap here. By the time the root-group refusals are reached, `chosen.user` is already set, and where the user has an entry `chosen.name` is set too, so the returned `ProfileUser` carries them today. A helper that started from an empty `ProfileUser` would silently drop those fields. For that reason `refused` takes `chosen` by value and returns it with only `act` and `why` changed.

As an example, take an effective user of 0 and two folders, the first held by user 1001 alone and the second by user 1002 alone. At present the loop stores 1001 as `user`, computes 1002 as `its`, and refuses with a text saying that the first folder belongs to the one and the second to the other. With `holdingOf` both folders are `Whose::OneUsers`, with users 1001 and 1002, the same comparison fails, and the same text comes out. `chosen.user` is still 0 at that point in both versions, because it is assigned only after the loop.

For the month, take holders with `everyone` true and an empty `users`. The present code skips the root's-alone return because of `!holders.everyone`, skips the one-user return for the same reason, and falls through to the message that the month lies in folders every user may change. `holdingOf` answers `Whose::Shared` for it, and the switch returns that same message. With `everyone` false and `users` empty it answers `Whose::Roots`, and the result is `std::nullopt`, as now.

The steps that leave the terminal and change the ids also produce reasons, which end up in a refusal of the start. `giveUpTerminal`, `leaveRootsTerminal` and the `failed` lambda in `become` each append a colon and `std::strerror(errno)` themselves. I give them one helper, `withReason`, which takes the text and the error number. Passing `errno` as an argument next to a plain `const char *` also means that it is read before the helper allocates any string. The words stay the same: a failed `setresgid` still gives "setresgid failed: " and the system's text. The reasons in `become` that have no error number behind them are left alone.

In `monthNotRootsAlone` I use a switch over `Whose` with no default, so that a compiler which warns about unhandled enumerators can point here if a fifth case is ever added. The `Roots` case breaks out to the final `return std::nullopt`, which also gives every path a return value. In `profileUser` two plain `if` statements read better, because the remaining two cases go on to the same comparison of users.

Since nothing is meant to change for callers, tests should pin the exact results. For `profileUser` that means an untold folder, a folder open to every user, a folder of two users, folders of different users, and a user whose group is root's both with and without an entry, comparing `why` as a whole and also `user` and `name` on the refusals. An empty list of folders should still give `AsItIs`. `tests/app/profileowner_test.cpp` already calls `profileUser` with a table of cases, so it probably covers much of this. `monthNotRootsAlone` depends on the effective user, so its four answers are harder to reach without running as root, and whether they are covered still has to be checked.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// What could not be done, and the system's words for `error` (errno).
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whose a folder is, as far as it decides who may work on it.
+enum class Whose {
+    Untold,  // it cannot be told
+    Shared,  // two users or more, or every user, may change it
+    Roots,   // root's alone
+    OneUsers // one user's
+};
+
+// The holders of a folder, and whose it is by them.
+struct Holding
+{
+    Whose whose = Whose::Untold;
+    // The one user where it is one user's; 0 otherwise.
+    uid_t user = 0;
+    Holders holders;
+};
+
+// The one reading of a folder's holders, for the start and for a month: an
+// error counts before anything the holders say.
+Holding holdingOf(const ProfileFolder &folder, const UserDatabase &users)
+{
+    Holding holding;
+    holding.holders = holdersOf(folder, users);
+    const Holders &holders = holding.holders;
+    if (holders.error != 0)
+        return holding;
+    if (holders.everyone || holders.users.size() > 1) {
+        holding.whose = Whose::Shared;
+    } else if (holders.users.empty()) {
+        holding.whose = Whose::Roots;
+    } else {
+        holding.whose = Whose::OneUsers;
+        holding.user = holders.users.front();
+    }
+    return holding;
+}
+
+// `chosen` as far as it is known, refused: `sentence` says why.
+ProfileUser refused(ProfileUser chosen, const std::string &sentence)
+{
+    chosen.act = ProfileUser::Act::Refuse;
+    chosen.why = sentence + " Start it as the user whose profile it is.";
+    return chosen;
+}
+
+// The same for what is known to be wrong with the profile: `why`, a clause.
+ProfileUser refusedOnProfile(const ProfileUser &chosen, const std::string &why)
+{
+    return refused(chosen, "Velk does not start as root on this profile: " + why + ".");
+}
+
 std::string named(const ProfileFolder &folder)
 {
     return folder.what + " \"" + folder.path + "\"";
@@ -38,35 +95,26 @@
     ProfileUser chosen;
     if (effective != 0)
         return chosen;
-    const auto refuse = [&chosen](const std::string &why) {
-        chosen.act = ProfileUser::Act::Refuse;
-        chosen.why = "Velk does not start as root on this profile: " + why +
-                     ". Start it as the user whose profile it is.";
-        return chosen;
-    };
-    // The first folder's user, and the first folder of another.
+    // The first folder, and its user: every other must be his as well.
     const ProfileFolder *first = nullptr;
     uid_t user = 0;
     for (const ProfileFolder &folder : folders) {
-        const Holders holders = holdersOf(folder, users);
-        if (holders.error != 0) {
-            chosen.act = ProfileUser::Act::Refuse;
-            chosen.why = "Velk cannot tell whose " + named(folder) +
-                         " is: the folders on its way could not be looked at (" +
-                         std::strerror(holders.error) +
-                         "), so it does not start as root. Start it as the user whose profile "
-                         "it is.";
-            return chosen;
-        }
-        if (holders.everyone || holders.users.size() > 1)
-            return refuse(named(folder) + " lies in folders " + whoMay(holders, users));
-        const uid_t its = holders.users.empty() ? 0 : holders.users.front();
+        const Holding holding = holdingOf(folder, users);
+        if (holding.whose == Whose::Untold)
+            return refused(chosen, "Velk cannot tell whose " + named(folder) +
+                                       " is: the folders on its way could not be looked at (" +
+                                       std::strerror(holding.holders.error) +
+                                       "), so it does not start as root.");
+        if (holding.whose == Whose::Shared)
+            return refusedOnProfile(chosen, named(folder) + " lies in folders " +
+                                                whoMay(holding.holders, users));
         if (!first) {
             first = &folder;
-            user = its;
-        } else if (its != user) {
-            return refuse(named(*first) + " belongs to " + userName(user, users) + " and " +
-                          named(folder) + " to " + userName(its, users));
+            user = holding.user;
+        } else if (holding.user != user) {
+            return refusedOnProfile(chosen, named(*first) + " belongs to " +
+                                                userName(user, users) + " and " + named(folder) +
+                                                " to " + userName(holding.user, users));
         }
     }
     if (user == 0)
@@ -76,7 +124,8 @@
         chosen.name = entry->name;
         chosen.group = entry->group;
         if (chosen.group == 0)
-            return refuse("the group of " + userName(user, users) + " is root's");
+            return refusedOnProfile(chosen,
+                                    "the group of " + userName(user, users) + " is root's");
     } else {
         // Without an entry, the group of the last item of his on the way:
         // what he last made there.
@@ -85,8 +134,9 @@
                 chosen.group = item.group;
         }
         if (chosen.group == 0)
-            return refuse(userName(user, users) +
-                          " has no entry in the user database and his folder's group is root's");
+            return refusedOnProfile(
+                chosen, userName(user, users) +
+                            " has no entry in the user database and his folder's group is root's");
     }
     chosen.act = ProfileUser::Act::Become;
     return chosen;
@@ -147,7 +197,7 @@
     if (::getsid(0) == ::getpid())
         EndRequests::ownHangupComes();
     if (::ioctl(terminal.get(), TIOCNOTTY) != 0)
-        return std::string("root's terminal could not be left: ") + std::strerror(errno);
+        return withReason("root's terminal could not be left", errno);
     return std::nullopt;
 }
 
@@ -159,7 +209,7 @@
 {
     s_null = openAt(AT_FDCWD, "/dev/null", O_RDWR, 0, Link::Followed);
     if (!s_null || ::dup2(s_null.get(), STDIN_FILENO) < 0)
-        return std::string("/dev/null could not be opened: ") + std::strerror(errno);
+        return withReason("/dev/null could not be opened", errno);
         // Every other descriptor root handed over closes in the programs Velk
         // starts; where the kernel marks no range, each is marked.
 #ifdef SYS_close_range
@@ -187,18 +237,15 @@
 // Takes the identity of `user` for good; why it could not, or nothing.
 std::optional<std::string> become(const ProfileUser &user)
 {
-    const auto failed = [](const char *step) {
-        return std::string(step) + " failed: " + std::strerror(errno);
-    };
     // His supplementary groups first, then his group, and his user last:
     // once he is no longer root, none of the others can be changed.
     if (user.name.empty() ? ::setgroups(0, nullptr) != 0
                           : ::initgroups(user.name.c_str(), user.group) != 0)
-        return failed(user.name.empty() ? "setgroups" : "initgroups");
+        return withReason(user.name.empty() ? "setgroups failed" : "initgroups failed", errno);
     if (::setresgid(user.group, user.group, user.group) != 0)
-        return failed("setresgid");
+        return withReason("setresgid failed", errno);
     if (::setresuid(user.user, user.user, user.user) != 0)
-        return failed("setresuid");
+        return withReason("setresuid failed", errno);
     uid_t real = 0;
     uid_t effective = 0;
     uid_t saved = 0;
@@ -255,17 +302,21 @@
         return std::nullopt;
     const ProfileFolder folder = lookAtFolder("the bid month", path);
     const UserDatabase users = systemUsers();
-    const Holders holders = holdersOf(folder, users);
-    if (holders.error != 0)
+    const Holding holding = holdingOf(folder, users);
+    switch (holding.whose) {
+    case Whose::Untold:
         return "The bid month " + month + " cannot be opened: whose it is cannot be told (" +
-               std::strerror(holders.error) + ").";
-    if (!holders.everyone && holders.users.empty())
-        return std::nullopt;
-    if (!holders.everyone && holders.users.size() == 1)
-        return "The bid month " + month + " belongs to " + userName(holders.users.front(), users) +
+               std::strerror(holding.holders.error) + ").";
+    case Whose::Shared:
+        return "The bid month " + month + " lies in folders " + whoMay(holding.holders, users) +
+               ": Velk does not open it as root.";
+    case Whose::OneUsers:
+        return "The bid month " + month + " belongs to " + userName(holding.user, users) +
                ": start Velk as him.";
-    return "The bid month " + month + " lies in folders " + whoMay(holders, users) +
-           ": Velk does not open it as root.";
+    case Whose::Roots:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace velk
